The queue tests say that abort() wakes a blocked thread, but they don't establish it. The message queue test starts its taker and aborts straight away, so the taker may not be waiting yet. A queue that forgot to wake its waiters could then pass. The packet and frame queues are aborted with no call waiting inside them.

Make the tests abort while MessageQueue::get (with two takers), PacketQueue::get and FrameQueue::push are really blocked, and expect -1 from each. Test separately that aborting a message queue releases its queued payloads. Shutdown depends on these wake-ups.

The weakness is in AbortWakesTheTakerAndReleasesWhatIsLeft. It posts one payload, starts a std::thread that loops on q.get(&m, true), and calls q.abort() in the very next statement. Nothing makes the main thread wait until the taker has reached the blocking get. Starting a thread takes a while, so the abort probably often comes first, and then no taker is there to be woken.

The checks cannot tell the two orders apart. If the abort comes first, it releases the payload itself, g_released becomes 1, and the taker's first get sees an aborted queue and returns -1. If the taker comes first, it takes the payload, frees it through m.free_l, g_released becomes 1 as well, and the next get waits until the abort. Both orders end with result == -1 and g_released == 1.

Suppose abort() set its flag but did not notify the condition variable. In the first order the present test passes with exactly those values, although the wake-up is broken. In the second order the taker sleeps on and taker.join() never returns. The same fault would therefore show as a pass on one run and a hang on another, depending on the scheduler.

The test also tries to prove two things that exclude each other. A taker that waits in get has an empty queue in front of it, so the abort has nothing left to release. A payload that is still queued at the abort means that the taker has not taken it. One scenario cannot establish both, so I split it into two tests, each with a fixed order of events.

For the waiting half, the frame queue test already has the right idea. Its producer thread stores gettid(), and the test polls until the push has returned or thread_sleeping reports that thread asleep, and then checks that the push has not returned. I want the same proof for the other blocking calls. Copying the two atomics and the long condition into each test would be easy to get subtly wrong, so I put them into one small class, WaitingCall, which runs a single int-returning call on its own thread.

waits() polls with until() and gives true only if the thread was found asleep and the call has not returned. The returned_ flag belongs in the condition. A thread that has finished has no stat entry to read, so without the flag a call that fails to block would be noticed only when until() gives up at its limit. With the flag the poll ends soon after the call returns, and waits() gives false.

result() joins the thread and then reads result_. The join orders the write before the read, so result_ can be a plain int. The std::thread has to be the last member, because it starts running in the constructor and uses tid_, returned_ and result_ at once. Declared earlier, it could store into members whose initialisers then overwrite the values. A comment on the member says so.

I considered a fixed sleep before the abort instead. It would be shorter, but it only makes the right order likely, and on a loaded machine the taker could still be late without anybody noticing. Polling for the sleeping state waits as long as the machine needs and no longer. A thread could in principle be seen asleep just before it reaches the condition variable, for instance on a contended mutex. That can only make a run prove less, because an aborted queue still answers -1, so a correct queue does not fail because of it.

For the message queue I use two takers, because MessageQueue::abort promises to wake every waiting taker. The test starts the first on an empty queue and checks that it waits, then does the same with the second, and only then aborts. Both results must be -1. An abort that notified a single waiter would leave one of the two asleep, which a test with one taker could not reveal.

The release half needs no thread at all. One payload is posted, the queue is aborted, and g_released must be 1 at that point, before the queue is destroyed. Now only the abort can have released it, whereas today the count may come from the taker. The existing check that a payload posted after the abort brings the count to 2 stays as it is, and so does the final get that returns -1.

For the packet queue I add a test that blocks get on an empty queue and then aborts. The get there must return -1, as its contract says for the abort. With an abort that forgets to notify, a call made after the abort would still give -1, while a call already asleep would stay asleep. That is the difference the new test pins down. The packet is freed only after result() has joined the thread, so the call cannot still be using it.

For the frame queue I use a capacity of 1, so that one successful push makes it full and the second has to wait. The abort must then give -1 for that second push. This matters in the engine, because a decoder may well sit in push when playback is torn down, and shutdown joins the engine's threads. The other blocking call there, wait_peek, has a timeout of its own and so cannot sleep without end, and I leave it out of this work.

BlocksWhenFullUntilTheConsumerPops moves onto the same class, so that there is only one version of the sleep check. Its checks keep their meaning: the push into a full queue must be found waiting, and after drop_stale(2) has let it in, it must return 0. The frame g now belongs to the test body and is freed after the join. The ASSERT_TRUE on peek between starting and joining the producer behaves as before: if it fails, the test still returns with a joinable thread. In the new tests I use EXPECT once a thread has been started, so that a failed check still reaches the abort and the join.

A missing wake-up now shows as a join that does not return, instead of a pass that depends on timing. That is a blunt signal, but a thread that is stuck inside a queue cannot be taken back safely, and the present test has the same join. The queues' contracts already promise everything the new checks expect, so they should pass against the engine as it stands. What I would still try by hand is taking the notification out of each abort() in turn, to see that the matching test then stops.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,37 @@
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
+
+// One call on a thread of its own, expected to wait inside a queue until the
+// test lets it go.
+class WaitingCall {
+public:
+    explicit WaitingCall(const std::function<int()> &call)
+        : thread_([this, call] {
+              tid_.store(gettid());
+              result_ = call();
+              returned_.store(true);
+          }) {}
+
+    // True once the thread sleeps in the call, false when the call came back
+    // without waiting.
+    bool waits() const {
+        return until([&] { return returned_.load() || (tid_.load() != 0 && thread_sleeping(tid_.load())); }) &&
+               !returned_.load();
+    }
+
+    // Waits for the call to end; what it returned. To be called once.
+    int result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The time the clock tests run on, moved by hand.
 double g_now = 0.0;
@@ -63,20 +95,26 @@
     EXPECT_EQ(m.what, 3);
 }
 
-TEST(MessageQueue, AbortWakesTheTakerAndReleasesWhatIsLeft) {
+// The abort comes only once both takers sleep: one that came before them
+// would prove nothing about waking.
+TEST(MessageQueue, AbortWakesEveryWaitingTaker) {
+    zorb::MessageQueue q;
+    ZorbMessage m1, m2;
+    WaitingCall first([&] { return q.get(&m1, true); });
+    EXPECT_TRUE(first.waits()) << "took from an empty queue without waiting";
+    WaitingCall second([&] { return q.get(&m2, true); });
+    EXPECT_TRUE(second.waits()) << "took from an empty queue without waiting";
+    q.abort();
+    EXPECT_EQ(first.result(), -1);
+    EXPECT_EQ(second.result(), -1);
+}
+
+TEST(MessageQueue, AbortReleasesWhatIsLeft) {
     zorb::MessageQueue q;
     g_released = 0;
     q.post(1, 0, 0, malloc(4), release_counted);
     ZorbMessage m;
-    int result = 0;
-    std::thread taker([&] {
-        while ((result = q.get(&m, true)) == 1)
-            if (m.obj)
-                m.free_l(m.obj);
-    });
-    q.abort();
-    taker.join();
-    EXPECT_EQ(result, -1);
+    q.abort();
     EXPECT_EQ(g_released, 1);
     q.post(2, 0, 0, malloc(4), release_counted);
     EXPECT_EQ(g_released, 2) << "a payload posted after the abort is released at once";
@@ -108,6 +146,17 @@
     av_packet_free(&pkt);
 }
 
+TEST(PacketQueue, AbortWakesAWaitingGet) {
+    zorb::PacketQueue q(0);
+    AVPacket *pkt = av_packet_alloc();
+    int serial = -1;
+    WaitingCall decoder([&] { return q.get(pkt, &serial); });
+    EXPECT_TRUE(decoder.waits()) << "got from an empty queue without waiting";
+    q.abort();
+    EXPECT_EQ(decoder.result(), -1);
+    av_packet_free(&pkt);
+}
+
 TEST(FrameQueue, BlocksWhenFullUntilTheConsumerPops) {
     zorb::FrameQueue q(2);
     AVFrame *f = av_frame_alloc();
@@ -115,24 +164,15 @@
         ASSERT_EQ(q.push(f, 1, i, 0.04), 0);
     EXPECT_TRUE(q.full_of(1));
     EXPECT_FALSE(q.full_of(2));
-    std::atomic<pid_t> producer_tid{0};
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        AVFrame *g = av_frame_alloc();
-        producer_tid.store(gettid());
-        EXPECT_EQ(q.push(g, 2, 9, 0.04), 0);
-        pushed.store(true);
-        av_frame_free(&g);
-    });
-    // Asleep inside push(), or through it: a push into a full queue must wait.
-    EXPECT_TRUE(until([&] { return pushed.load() || (producer_tid.load() != 0 && thread_sleeping(producer_tid.load())); }));
-    EXPECT_FALSE(pushed.load()) << "pushed into a full queue without waiting";
+    AVFrame *g = av_frame_alloc();
+    WaitingCall producer([&] { return q.push(g, 2, 9, 0.04); });
+    EXPECT_TRUE(producer.waits()) << "pushed into a full queue without waiting";
     zorb::QueuedFrame peeked;
     ASSERT_TRUE(q.peek(&peeked));
     EXPECT_EQ(peeked.pts, 0);
     q.drop_stale(2);  // drops both frames of serial 1, letting the producer in
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    EXPECT_EQ(producer.result(), 0);
+    av_frame_free(&g);
     ASSERT_TRUE(q.peek(&peeked));
     EXPECT_EQ(peeked.serial, 2);
     EXPECT_FALSE(q.peek_next(&peeked));
@@ -141,6 +181,17 @@
     EXPECT_FALSE(q.full_of(3)) << "a frame of the old serial is still in it";
     q.abort();
     EXPECT_EQ(q.push(f, 3, 0, 0), -1);
+    av_frame_free(&f);
+}
+
+TEST(FrameQueue, AbortWakesAWaitingPush) {
+    zorb::FrameQueue q(1);
+    AVFrame *f = av_frame_alloc();
+    ASSERT_EQ(q.push(f, 1, 0, 0.04), 0);
+    WaitingCall producer([&] { return q.push(f, 1, 1, 0.04); });
+    EXPECT_TRUE(producer.waits()) << "pushed into a full queue without waiting";
+    q.abort();
+    EXPECT_EQ(producer.result(), -1);
     av_frame_free(&f);
 }
 
